On the groups page, the tree and the channel list always split the width evenly. A list with many columns stays cramped while the tree has room to spare, and long group names have the opposite problem. Let the user drag the boundary between the two. The chosen share should hold when the page is resized, neither side should be draggable below its minimum width, and a double click should restore equal widths. Escape during a drag should put the boundary back without closing the sheet. Pressing on the boundary should end any open in-place edit with its typed text.

The middle row is a horizontal wxBoxSizer holding m_tree and m_list, each with proportion 1 and a minimum of 120 by 120 DIP. The comment above it states the intent: the halves share the width evenly, whatever the list's columns would like. Nothing on the page lets the user change that. The gap between the two is only a 6 pixel wxRIGHT border on the tree, so there is nothing to take hold of.

An even split is a sensible start but a poor fixed rule. The channel list gains a column for each sub level of the selected set, while the tree carries group names of any length. Which side needs more room depends on the profile and on what the user is doing, so the user should decide.

The obvious candidate is wxSplitterWindow, but I decide against it. It would become the parent of the tree and the list, and the list's in-place editor is a sibling of the list, laid over it. That editor would then become an extra child of the splitter, which manages exactly two panes. I could wrap each pane in its own panel, but that changes the window hierarchy just to gain a draggable strip.

Its resize behaviour fits less well too. A splitter holds a pixel position and applies a gravity factor to each size change, so the share is not what it keeps. The sizer already works in shares: with proportions 1 and 1 it halves any width. If a drag simply sets those two proportions, resizing needs no further code.

So I put a small window, CPaneDivider, in the row between the two, in place of the border. It stays local to this source file because nobody else needs it. The tree and the list remain direct children of the page, and lookups by control id are unaffected because the divider uses wxID_ANY. It refuses focus, so it does not become an empty stop in the tab order.

While dragging, the divider works out the width the left side should have, clamps it, and uses the two resulting pixel widths as the proportions. Their sum is exactly the width the sizer has to distribute, so each side gets precisely the computed width. After a later resize the same two numbers act as a ratio.

Take an inner row width of 606 pixels at 100% scaling. Today each sizer item gets 303, and the tree's item includes its 6 pixel border, so the tree is 297 wide and the list 303. With the divider as its own 6 pixel item, 600 pixels remain and each side gets 300. The starting layout therefore shifts by 3 pixels, and the halves become truly equal.

Now the user drags the boundary 150 pixels to the left. The proportions become 150 and 450, and so do the widths. Dragging on to the far left stops at 120, which leaves 480 for the list. If the row then grows to 1206 pixels, 1200 are shared out at 120 to 480, giving 240 and 960. A double click sets the proportions back to 1 and 1. When the row is too narrow to hold both minimums with room to spare, a drag does nothing, which also keeps std::clamp from receiving reversed bounds.

The mouse position needs care, because the divider moves under the pointer while it is dragged. Event coordinates are relative to the divider, and on some platforms its native window moves only at the next layout cycle, so mixing them with GetPosition could make the strip jitter. I take the screen position from wxGetMousePosition and convert it to the page's client coordinates, since the page itself stands still.

In-place edits are the next concern. An open field lies over a cell or label at a fixed place, and moving the boundary would shift what is underneath. CWxEditingDialog::EndInPlaceEdits ends every open edit inside a window with its typed text, so the press calls it on the page before anything moves. Ending an edit writes to the model, which can probably lead to a warning box. By the time such a box closes the button is up, so the divider checks that the left button is still down before it captures the mouse.

Capture has its own obligations. wx expects a window that captures the mouse to handle wxEVT_MOUSE_CAPTURE_LOST, so there is a handler, and the boundary then just stays where it was. Destroying a window that still holds the capture is an error too, so the destructor releases it. That covers a sheet closed in the middle of a drag.

Escape already gets special treatment in the wxEVT_CHAR_HOOK handler, because otherwise it would close the sheet. A user who presses Escape during a drag means to abandon the drag. The handler therefore asks the divider first: if a drag is running, the divider releases the mouse, restores the proportions it had at the press, and the key goes no further. In every other case the key takes the same path through PreTranslateKey as now.

Moving the boundary does not change the page's own size, so wxEVT_SIZE does not fire on the page and m_page.Layout() would not run. That call probably sets the column widths from the window widths, so it has to follow a drag as well. I move the queued call, with both of its m_initialised tests, into one lambda used by the size handler and the divider. The guarantee that the page gets no layout before OnInitDialog has returned or once destruction has begun then holds for both.

Tests should pin down the equal start, the exact widths after a drag, the stop at either minimum, the kept ratio after a resize, and the return to equal widths on a double click. They should also check that Escape during a drag restores the earlier widths and leaves the sheet open, and that a press on the divider commits an open edit. Because the divider reads the real mouse state, these need simulated input such as wxUIActionSimulator rather than hand-made events.

@@ -5,24 +5,115 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/cursor.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/dialogs/wx/WxDialogUi.h"
+#include "app/dialogs/wx/WxEditingDialog.h"
 #include "app/dialogs/wx/WxReportList.h"
 #include "app/profile_editor/wx/WxColumnTree.h"
+
+namespace {
+
+// The strip between two windows of a sizer row: dragging it moves width from one to the other, a
+// double click makes them equal again. The shares are the sizer's proportions, so they hold when
+// the page is resized. Both windows stay children of the page, as the list's in-place editor is a
+// sibling laid over the list.
+class CPaneDivider final : public wxPanel {
+ public:
+  CPaneDivider(wxWindow* parent, wxWindow* left, wxWindow* right, std::function<void()> onMoved)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+        m_left(left), m_right(right), m_onMoved(std::move(onMoved)) {
+    SetMinSize(FromDIP(wxSize(6, 1)));
+    SetCursor(wxCursor(wxCURSOR_SIZEWE));
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent&) { BeginDrag(); });
+    Bind(wxEVT_MOTION, [this](wxMouseEvent&) { if (HasCapture()) Drag(); });
+    Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { if (HasCapture()) ReleaseMouse(); });
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { SetShares(1, 1); });
+    // wx wants this handled by whoever captures; the divider stays where it was dragged to.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+  }
+  ~CPaneDivider() override {
+    if (HasCapture()) ReleaseMouse();
+  }
+
+  bool AcceptsFocus() const override { return false; }
+  bool AcceptsFocusFromKeyboard() const override { return false; }
+
+  // Ends a running drag with the shares from before it; false when none runs.
+  bool CancelDrag() {
+    if (!HasCapture()) return false;
+    ReleaseMouse();
+    SetShares(m_oldLeft, m_oldRight);
+    return true;
+  }
+
+ private:
+  // In the parent's coordinates: the divider itself moves under the mouse.
+  int MouseX() const { return GetParent()->ScreenToClient(wxGetMousePosition()).x; }
+
+  void BeginDrag() {
+    // An open field lies over a place that is about to move, so it ends with its text first. That
+    // may show a box, and the button is up again after it.
+    CWxEditingDialog::EndInPlaceEdits(GetParent());
+    if (!wxGetMouseState().LeftIsDown()) return;
+    m_grab = MouseX() - GetPosition().x;
+    m_oldLeft = GetContainingSizer()->GetItem(m_left)->GetProportion();
+    m_oldRight = GetContainingSizer()->GetItem(m_right)->GetProportion();
+    CaptureMouse();
+  }
+
+  void Drag() {
+    const int total = m_left->GetSize().x + m_right->GetSize().x;
+    const int least = m_left->GetMinWidth();
+    const int most = total - m_right->GetMinWidth();
+    if (most <= least) return;
+    const int width = std::clamp(MouseX() - m_grab - m_left->GetPosition().x, least, most);
+    if (width != m_left->GetSize().x) SetShares(width, total - width);
+  }
+
+  void SetShares(int left, int right) {
+    GetContainingSizer()->GetItem(m_left)->SetProportion(left);
+    GetContainingSizer()->GetItem(m_right)->SetProportion(right);
+    GetParent()->Layout();
+    m_onMoved();
+  }
+
+  wxWindow* m_left;
+  wxWindow* m_right;
+  std::function<void()> m_onMoved;
+  int m_grab = 0;  // where in the divider the mouse took it
+  int m_oldLeft = 1, m_oldRight = 1;
+};
+
+}  // namespace
 
 // Controls and sizers come first, then the event bindings, and the page gets the window last,
 // since OnInitDialog may call back into the tree, list and combo methods and needs them all in
 // place. The parent must not be null, because its client size is read below.
 CWxMonCtrlGroups::CWxMonCtrlGroups(wxWindow* parent, CMonCtrlGroups& page)
     : wxPanel(parent, wxID_ANY), m_page(page) {
+  // The flag is tested when queuing and again when the call runs, so the page gets no layout
+  // before OnInitDialog has returned or once destruction has begun.
+  const auto queueLayout = [this] {
+    if (m_initialised)
+      CallAfter([this] {
+        if (m_initialised) m_page.Layout();
+      });
+  };
   auto* label = new wxStaticText(this, IDC_GROUPS_UNIT_LABEL, "Select unit:");
   m_units = new wxChoice(this, IDC_GROUPS_UNIT);
   auto* enable = new wxCheckBox(this, IDC_GROUPS_ENABLE_MONITOR, "Enable monitor");
   auto* deviceList = new wxButton(this, IDC_GROUPS_DEVICE_LIST, "Open device list...");
   m_tree = new CWxColumnTree(this, IDC_GROUPS_TREE);
   m_list = new CWxReportList(this, IDC_GROUPS_CHANNELS, false);
+  auto* divider = new CPaneDivider(this, m_tree, m_list, queueLayout);
   auto* removeUnused = new wxButton(this, IDC_GROUPS_REMOVE_UNUSED, "Remove unused groups");
   auto* import = new wxButton(this, IDC_GROUPS_IMPORT, "Import from profile...");
   // Owned through a raw pointer and handed out by GetUi, so it has to exist before OnInitDialog
@@ -34,11 +125,13 @@
   top->Add(m_units, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   top->Add(enable, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
   top->Add(deviceList, 0, wxALIGN_CENTER_VERTICAL);
-  // The halves share the width evenly, whatever the list's columns would like.
+  // The halves start with equal widths, whatever the list's columns would like; the divider
+  // between them changes the shares and leaves each at least this wide.
   m_tree->SetMinSize(FromDIP(wxSize(120, 120)));
   m_list->SetMinSize(FromDIP(wxSize(120, 120)));
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
-  middle->Add(m_tree, 1, wxEXPAND | wxRIGHT, 6);
+  middle->Add(m_tree, 1, wxEXPAND);
+  middle->Add(divider, 0, wxEXPAND);
   middle->Add(m_list, 1, wxEXPAND);
   auto* bottom = new wxBoxSizer(wxHORIZONTAL);
   bottom->Add(removeUnused, 0, wxRIGHT, 6);
@@ -55,8 +148,10 @@
   removeUnused->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnRemoveUnusedGroups(); });
   import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_page.OnImportFromProfile();
 });
-Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+Bind(wxEVT_CHAR_HOOK, [this, divider](wxKeyEvent& e) {
   const int key = e.GetKeyCode();
+  // Escape during a drag puts the divider back and goes no further.
+  if (key == WXK_ESCAPE && divider->CancelDrag()) return;
   const bool isReturn = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
   // An open edit (of the channel list or of a label in the tree) ends here, and the key goes no
   // further: the sheet would close on Escape.
@@ -64,14 +159,10 @@
   e.Skip();
 });
 // The event is skipped first so the sizers still place the controls, and the page's own layout is
-// queued to run after that. The flag is tested when queuing and again when the call runs, so the
-// page gets no layout before OnInitDialog has returned or once destruction has begun.
-Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+// queued to run after that.
+Bind(wxEVT_SIZE, [queueLayout](wxSizeEvent& e) {
   e.Skip();
-  if (m_initialised)
-    CallAfter([this] {
-      if (m_initialised) m_page.Layout();
-    });
+  queueLayout();
 });
 
 // Taking the parent's size and running the sizers now gives the controls their places before the
